The MainWindow tests repeat low-level details that bury what they check. The stored full-screen setting is looked up by its key in three assertions. The choice of caption button for the platform sits in the middle of the toggle scenario. The canvas test builds mouse and wheel events inline and writes the same coordinates several times, so changing a drag's end point means keeping three copies in step. Please make these tests read as short sequences of user actions and expectations, with each of those details stated once. Every existing check, its expected value and the order of events must stay the same.

The tests in question are correct, but several of them mix two levels of detail. A scenario such as toggling full screen on and off should read as an action followed by an expectation. At present the reader also has to work through a settings key, a platform condition and the constructor arguments of Qt events. I want to move those mechanics out of the test bodies without touching what is asserted.

The first repetition is settings.value(settings_keys::kFullscreen). It appears twice in the toggle scenario and once in the close scenario, each time compared with QString("1") or QString("0"). The fixture already owns settings, so it is the natural home for a small accessor, storedFullScreen(). It returns std::optional<QString>, which is what the one-argument value() returns. Keeping the optional matters: if I supplied a fallback such as "0", a missing value would look the same as a stored "0", and the checks for "0" would become weaker.

The second detail is the conditional that picks the maximise button for the macOS caption style and the full-screen button otherwise. It is used once, so this is a question of clarity and not of duplication. It sits between the check for "1" and the check of the tooltip, and it needs its own two-line comment there. As fullScreenToggle(w) on the fixture, the platform rule has a name and the comment stays next to the rule. The function takes a const MainWindow&, which works because captionBar() is a const member, and it can be static because it uses no fixture state.

I considered one helper that checks both the stored value and the tooltip for a given state, since the toggle scenario checks them in pairs. I decide against it. A failing EXPECT_EQ inside such a helper reports the helper's line, so it would take extra tracing to tell the first toggle from the second. The close scenario also checks only the stored value at that point, so it could not use the combined form without gaining an assertion that nobody has asked for. Helpers that fetch a value leave each assertion in the test that owns it.

The canvas test has the most noise. Its drag ends at x 246 and y 200, and that point is written three times: as the local position of the move event, inside mapToGlobal for the global position, and as the release point. If only one of them is changed, the move and the release disagree, or the event's local and global positions do. The wheel event repeats its point (300, 300) in the same way, once as the local and once as the global position.

For this I want two free functions just before the canvas test: middleDrag, which takes a start and an end point, and wheelNotchForward, which takes one point. They need only a SheetCanvas*, so they do not belong on the fixture. The surrounding code is already inside an unnamed namespace, which keeps both names local to this translation unit. Each function derives the local and global positions from a single argument, so the two cannot drift apart.

The hand-built move event has to survive. The existing comment explains that its buttons state must hold the middle button for the move to count as part of the drag. Replacing it with QTest::mouseMove would be shorter, but that call takes no button argument, so the test would probably stop exercising the pan. I keep the QMouseEvent with Qt::NoButton as the button that changed and Qt::MiddleButton as the buttons held, and I keep the explanation beside it.

Take the drag as an example. Today the test presses at (200, 200), sends a move to (246, 200) and releases at (246, 200), then expects engine.camera().cx to be -1. With middleDrag(canvas, QPoint(200, 200), QPoint(246, 200)) the canvas receives the same press, move and release in the same order, so the expected centre is still -1. For the wheel, the angle delta stays QPoint(0, 120) at (300, 300) with no scroll phase, and the expected zoom stays 1.1 within 1e-12.

The toggle scenario gives the same kind of equivalence. After the first toggleFullScreen() the stored value is compared with "1" and the tooltip with "Exit full screen", and after the second call the stored value is compared with "0". I fetch the button once, at the same point as today, so the same CaptionButton is checked after both toggles. The close scenario still compares the stored value with "0" straight after the check that exitConfirmed was emitted once.

No new include is needed. The settings header already includes <optional> for its own interface, and the event classes are the ones the test uses today. Since this restructures tests, no further test is called for; what has to hold is that each assertion keeps its expected value and its place in the sequence. The direct write of "1" through setValue can stay as it is, because it is the only direct write of that key in the toggle scenario and it shows plainly that the restored window starts from a value set by hand.

@@ -27,6 +27,19 @@
     // dir.path() while it is being built.
     QTemporaryDir dir;
     SettingsStore settings{dir.path()};
+
+    // The stored full-screen value, or an empty optional while none has been written.
+    std::optional<QString> storedFullScreen() const {
+        return settings.value(settings_keys::kFullscreen);
+    }
+
+    // The caption button whose tooltip follows the full-screen state. With the macOS caption style
+    // that is the maximise button; other styles use the separate full-screen button.
+    static CaptionButton* fullScreenToggle(const MainWindow& w) {
+        CaptionBar* bar = w.captionBar();
+        return platformCaptionStyle() == CaptionStyle::MacOS ? bar->maximiseButton()
+                                                             : bar->fullScreenButton();
+    }
 };
 
 // Checks the opening size, the minimum size and the title, then shows that a request below the
@@ -69,15 +82,11 @@
         MainWindow w(settings);
         w.show();
         w.toggleFullScreen();
-        EXPECT_EQ(settings.value(settings_keys::kFullscreen), QString("1"));
-        // With the macOS caption style, the maximise button carries the full-screen state, so its
-        // tooltip is the one checked; other styles use the separate full-screen button.
-        CaptionButton* toggle = platformCaptionStyle() == CaptionStyle::MacOS
-                                    ? w.captionBar()->maximiseButton()
-                                    : w.captionBar()->fullScreenButton();
+        EXPECT_EQ(storedFullScreen(), QString("1"));
+        CaptionButton* toggle = fullScreenToggle(w);
         EXPECT_EQ(toggle->toolTip(), "Exit full screen");
         w.toggleFullScreen();
-        EXPECT_EQ(settings.value(settings_keys::kFullscreen), QString("0"));
+        EXPECT_EQ(storedFullScreen(), QString("0"));
         EXPECT_EQ(toggle->toolTip(), "Enter full screen");
     }
     // Writing "1" directly checks that restoring depends only on the stored value. The window is
@@ -100,12 +109,31 @@
     EXPECT_FALSE(close.isAccepted());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(exits.count(), 1);
-    EXPECT_EQ(settings.value(settings_keys::kFullscreen), QString("0"));
+    EXPECT_EQ(storedFullScreen(), QString("0"));
 
     // A click on the caption's close button goes through the same flow, which raises the signal
     // count to 2.
     QTest::mouseClick(w.captionBar()->closeButton(), Qt::LeftButton);
     EXPECT_EQ(exits.count(), 2);
+}
+
+// Presses the middle button at one canvas point, moves to another and releases there.
+void middleDrag(SheetCanvas* canvas, QPoint from, QPoint to) {
+    QTest::mousePress(canvas, Qt::MiddleButton, {}, from);
+    // The move is built by hand so that its buttons state holds the middle button, which is what
+    // makes it part of the drag.
+    const QPointF end(to);
+    QMouseEvent move(QEvent::MouseMove, end, canvas->mapToGlobal(end), Qt::NoButton,
+                     Qt::MiddleButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &move);
+    QTest::mouseRelease(canvas, Qt::MiddleButton, {}, to);
+}
+
+// Turns the wheel one notch towards the screen with the pointer at a canvas point.
+void wheelNotchForward(SheetCanvas* canvas, QPointF at) {
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(canvas, &wheel);
 }
 
 TEST_F(MainWindowTest, TheCanvasFeedsTheEngine) {
@@ -118,20 +146,11 @@
     Engine& engine = canvas->engine();
     EXPECT_EQ(engine.view().width, canvas->width());
     // A middle-button drag pans the sheet.
-    const QPoint start(200, 200);
-    QTest::mousePress(canvas, Qt::MiddleButton, {}, start);
-    // The move is built by hand so that its buttons state holds the middle button, which is what
-    // makes it part of the drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(246, 200), canvas->mapToGlobal(QPointF(246, 200)),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::MiddleButton, {}, QPoint(246, 200));
+    middleDrag(canvas, QPoint(200, 200), QPoint(246, 200));
     // A drag of 46 pixels to the right, from x 200 to 246, leaves the camera centre x at -1.
     EXPECT_DOUBLE_EQ(engine.camera().cx, -1);
     // One wheel notch towards the screen zooms in by 1.1.
-    QWheelEvent wheel(QPointF(300, 300), canvas->mapToGlobal(QPointF(300, 300)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(canvas, &wheel);
+    wheelNotchForward(canvas, QPointF(300, 300));
     EXPECT_NEAR(engine.getZoom(), 1.1, 1e-12);
     // The canvas paints the engine's frame without trouble.
     QImage shot = canvas->grab().toImage();
